When the slides run, a basin cell whose snow storage is negative or NaN silently gets the arriving snow as its new storage. A nodata value of -9999 mm in the input therefore becomes a plausible depth, and nothing tells the user that the original was unusable. Please have the slides report this on stderr, for the cell storage and the glacier storage separately, with the number of cells affected and the position and value of the first. Empty storages and tiny negative rounding residues should stay quiet. The computed grids must not change.

In the last pass of `Run`, a storage above 0 is scaled by the arriving snow, and everything else falls into an `else` branch that sets `x.total` to `arrived` and `x.liquid` to 0. The comment there describes this as the case of an empty storage. The condition is `x.total > 0`, however, so the branch also takes negative values and NaN. The glacier part has the same shape, with `x.glacierTotal` and `x.glacierLiquid`.

For an empty cell this is correct. For a bad value it destroys the evidence. Suppose a basin cell at row 2, column 3 holds -9999, which is the default `nodata` of `RasterView`, and 4 mm arrive. The present lines store a total of 4 with no liquid part, and `x.changed` makes sure that this is written back to the grid. With nothing arriving, the cell simply becomes bare. Either way the grid looks healthy afterwards, so whoever studies the output later has no trace of the faulty input.

I want to keep the replacement and make it audible. Throwing an exception would stop runs that finish today, and leaving the bad value in place would change results, so neither fits a diagnostic. The right spot for the check is inside the two `else` branches, just before the assignment, because that is exactly where the old value is lost. A separate check of the grids at the start would have to repeat the conditions on the glacier fraction that decide which part of a cell is handled, and the two could drift apart.

Printing from inside the branch would be simple, but a grid that is nodata throughout would then produce one line per basin cell. So I collect instead: a small `ReplacedStorages` record counts the cells and remembers the row, column and value of the first one, and `Report` writes a single line after the pass. There is one record for `total` and one for `glacierTotal`, which limits a call to two lines. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The condition needs some care. A storage of exactly 0 is the normal bare cell and must not be reported. Other steps of the snow model probably subtract melt from these storages and may leave something like -1e-15 behind, and a warning for each such residue would bury the real ones. I therefore accept everything down to -1e-6 mm, which is far below any depth that matters here. The test is written as `total >= -kRounding` followed by a return, so NaN, for which every such comparison is false, is counted along with the clearly negative values.

With the new lines, the example cell still ends with a total of 4 and no liquid part, but stderr also receives "snow slides: replaced an impossible total in 1 basin cell(s) by the arriving snow; first -9999 mm at row 2, column 3". If a cell further on holds -5, the count becomes 2 and the first position stays the same. A cell with 0 mm and the same 4 mm arriving gets its 4 mm and causes no output.

Since the grid holds the arrived depth after the step, the same cell should not be reported again in the next one unless something writes a bad value into it once more. A line that comes back at every step is thus useful information in itself: it points to a source that keeps producing the value. The healthy path pays almost nothing, because cells with snow never reach the check and bare cells cost one comparison.

A unit test should capture stderr around `RunSlides` and pin down the count, position and value for a basin cell with -9999 and for one with NaN. It should also show that 0 and -1e-9 stay silent, that a bad glacier storage is named `glacierTotal`, and that several bad cells still give one line. Alongside that, it should check that the affected cell holds the arriving depth as dry snow, so that the replacement itself stays as it is.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace snow {
 
 namespace {
+
+// The storages of one kind that Run replaces although they were not empty: how many there are, and
+// where the first of them lies. The old value is gone after the step, so it is kept for the report.
+struct ReplacedStorages {
+  // Negative storages down to this size (mm) are taken for rounding residues of an empty cell.
+  static constexpr double kRounding = 1e-6;
+
+  std::size_t count = 0;
+  int row = 0, column = 0;
+  double value = 0;
+
+  void Check(int r, int c, double total) {
+    // NaN fails this comparison and is counted like a negative storage.
+    if (total >= -kRounding) return;
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+    value = total;
+  }
+
+  // One line however many cells are affected, and none if all storages were sound.
+  void Report(const char* storage) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "snow slides: replaced an impossible %s in %zu basin cell(s) by the arriving snow; "
+                 "first %g mm at row %d, column %d\n",
+                 storage, count, value, row, column);
+  }
+};
 
 struct OrderedCell {
   int row, column;
@@ -203,6 +233,7 @@
       to.deposition = std::min(deposited, to.maxDeposition);
     }
   }
+  ReplacedStorages replacedTotals, replacedGlacierTotals;
   // Arrivals enter the storages after the visits are done, so the release above depends on the
   // storage at the start of the step and not on snow that slid in.
   for (int r = 1; r <= raster.nrows; ++r) {
@@ -222,6 +253,8 @@
         if (x.total > 0) {
           if (arrived != 0) scale(x, x.total + arrived);
         } else {
+          // Negative storages and NaN end up here as well; they are replaced too, but reported.
+          replacedTotals.Check(r, c, x.total);
           x.total = arrived;
           x.liquid = 0;
           x.changed = true;
@@ -238,6 +271,7 @@
         if (x.glacierTotal > 0) {
           if (arrived != 0) scaleGlacier(x, x.glacierTotal + arrived);
         } else {
+          replacedGlacierTotals.Check(r, c, x.glacierTotal);
           x.glacierTotal = arrived;
           x.glacierLiquid = 0;
           x.glacierChanged = true;
@@ -253,6 +287,8 @@
       g.deposition[r][c] = f.deposition;
     }
   }
+  replacedTotals.Report("total");
+  replacedGlacierTotals.Report("glacierTotal");
 }
 
 void RunSlides(const RasterView& raster, const SlideSettings& s, const SlideGrids& g) {
